The favourites tests barely look at where a favourite lies. Only the stored map centre has its coordinates compared. The pick test and the delete test compare names, and the delete test stores its three favourites at one and the same position, so a mix-up there could not show. A favourite that opens the wrong place is useless, so please have these tests check name and position together: after adding the centre, including once the map has moved, after a pick and after a deletion. Also cover favourites with several positions in the store's coordinate text.

A favourite is a name plus a position, and the position is what the user wants back. In the present tests the position gets real attention in one place: after the map centre is added, the x and y of the single stored item are compared with 512345 and 1123456. The check on the picked item reads only its name, and the check after deleting a marked row goes through `storedNames()`, which by its name and its result carries names alone.

The delete test has a second weakness. It stores "하나", "둘" and "셋" in a loop that calls `store(n)`, and `store` falls back to 500000 and 1100000 when no coordinates are given. All three favourites therefore lie on the same spot. Even if I compared positions at the end of that test, a survivor carrying its neighbour's position would still look right. The data has to change along with the check.

Take a concrete fault: the removal of "둘" leaves "셋" with the position that belonged to "둘". Under the present lines the names are "하나" and "셋", the comparison succeeds, and the fault passes unseen. Under the new lines "둘" is stored at 510000, 1120000 and "셋" at 520000, 1140000. The survivor check expects x near 520000 and finds 510000, so it fails and prints the name of the favourite concerned.

I want one way to say "this favourite is here", so that name and position are always compared together. A small `Place` record with a name, x and y serves as the expected value. `expectPlace` compares one item with it, and `expectStored` loads the whole store and compares it with a list of such records in order. The centre test already spells out these comparisons by hand, so it can use the same helper and lose no check: the count, the name, the single position and both coordinates are all still compared.

The alternative that the code suggests is to widen `storedNames()` so that it returns coordinates too, and to compare vectors with `EXPECT_EQ`. That demands exact equality, while the centre test deliberately allows a difference of 1. The store describes its coordinate text as precise enough to give the same float back, which does not promise every digit of a double. I therefore keep `EXPECT_NEAR` with a tolerance of 1. The places I compare lie thousands of units apart, so this tolerance cannot hide a mix-up.

The helpers use `ASSERT_EQ` for the counts, because indexing an empty `positions` vector or a list that is too short would crash the test run. An assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, since the callers do not go on to index the list that `expectStored` has loaded. A null list is a failure too, because the store returns null when its statement fails.

The centre test can say more at little cost. At present the cancelled second attempt is checked by count only, and the map still has the centre it had before. I move the displayed centre to 498765, 1098765 before that attempt. After the cancel the store must still hold only "회사" at 512345, 1123456. With the present lines a stored favourite whose position followed the map would still count as one and pass. With the new lines its x would be off by 13580 and the check would fail.

I then let a third attempt go through under the name "집". This shows that the centre is read at the moment of adding and is not left over from the first time. The expected store is "회사" at the old centre followed by "집" at the new one. The order relies on the store answering in its own row order, which its interface states. The modal part follows the pattern of the earlier confirmed attempt: it types the name into the field and posts command 40004.

In the pick test the chosen item is what the parent receives, so its position matters most there. The new check expects "회사" at 600000, 1200000, which has to match what that test stores at its start. Right after it I compare the whole store, because a pick also renews the access time of the chosen row. That update should leave the name and position of both rows alone, and "집" should still lie at the default 500000, 1100000.

The remaining gap is a favourite with more than one position. `addFavorite` stores exactly one, so the window tests cannot reach this case. The store does offer `coordsText` and `parseCoords` as public static functions, and they document the form "x,y|x,y...". I write three positions to text and read them into a fresh item, and I expect three positions in the same order. Inserting such an item into the table directly would also depend on which other fields an insert needs, which would still have to be checked, so the text is the narrower and safer target.

`parseCoords` is described as appending, so I call it a second time on the same item and expect six positions, the fourth being the first one again. I do not pin the text itself, since the interface promises plain decimals but no fixed number of digits. The loop runs up to the shorter of the two sizes, so a wrong count is reported as a failure and does not lead to reading past the end. Both items are made with `new` and given up with `release()`, because their destructor is protected.

Nothing outside the tests has to change, and no new include is needed: the store's header already brings in the favourite item, the database functions and `CoordPoint`. The existing name comparison after the deletion stays as it is, and the position check stands beside it. What these tests then pin down is that adding, cancelling, picking and deleting each leave every stored favourite with its own name at its own place.

@@ -67,6 +67,27 @@
             names.emplace_back(all->objectAt(i)->name()->c_str());
         }
         return names;
+    }
+    struct Place {
+        std::wstring name;
+        double x;
+        double y;
+    };
+    // The store gives floats back, so a position may differ by up to 1.
+    static void expectPlace(FavoriteItem* item, const Place& place) {
+        EXPECT_STREQ(item->name()->c_str(), place.name.c_str());
+        ASSERT_EQ(item->positions.size(), 1u) << place.name.c_str();
+        EXPECT_NEAR(item->positions[0].x, place.x, 1) << place.name.c_str();
+        EXPECT_NEAR(item->positions[0].y, place.y, 1) << place.name.c_str();
+    }
+    // The store holds exactly these favourites, in this order.
+    static void expectStored(const std::vector<Place>& places) {
+        FavoriteItemList* all = FavoriteManager::getInstance()->loadAll(1000);
+        ASSERT_NE(all, nullptr);
+        ASSERT_EQ(all->count(), (int32_t)places.size());
+        for (int32_t i = 0; i < all->count(); ++i) {
+            expectPlace(all->objectAt(i), places[(size_t)i]);
+        }
     }
     static void store(const std::wstring& name, double x = 500000, double y = 1100000) {
         FavoriteManager::getInstance()->addFavorite(BasicString::createFromStdString(name),
@@ -193,18 +214,23 @@
         PostMessageW(dialog, WM_COMMAND, 40004, 0);
     });
     addCentreToFavorites(_frame);
-    FavoriteItemList* all = FavoriteManager::getInstance()->loadAll(10);
-    ASSERT_EQ(all->count(), 1);
-    EXPECT_STREQ(all->objectAt(0)->name()->c_str(), L"회사");
-    ASSERT_EQ(all->objectAt(0)->positions.size(), 1u);
-    EXPECT_NEAR(all->objectAt(0)->positions[0].x, 512345, 1);
-    EXPECT_NEAR(all->objectAt(0)->positions[0].y, 1123456, 1);
-
-    // The question is still answered with 0 here, but the dialog is cancelled, so the count stays
-    // at one.
+    expectStored({{L"회사", 512345, 1123456}});
+
+    // The map moves on. The question is still answered with 0 here, but the dialog is cancelled,
+    // so the one favourite stays alone and where it was.
+    MapCamera::instance()->displayed()->setCenter(CoordPoint(498765, 1098765, kCoordSystemWcong));
     whileModal([] { PostMessageW(GetActiveWindow(), WM_COMMAND, 40003, 0); });
     addCentreToFavorites(_frame);
-    EXPECT_EQ(storedNames().size(), 1u);
+    expectStored({{L"회사", 512345, 1123456}});
+
+    // Confirmed, the new favourite takes the centre of now and the first one keeps its own.
+    whileModal([] {
+        HWND dialog = GetActiveWindow();
+        SetWindowTextW(GetDlgItem(dialog, kFavoriteNameFieldId), L"집");
+        PostMessageW(dialog, WM_COMMAND, 40004, 0);
+    });
+    addCentreToFavorites(_frame);
+    expectStored({{L"회사", 512345, 1123456}, {L"집", 498765, 1098765}});
 }
 
 TEST_F(Favorites, APickGoesToTheParentWithItsItemAndRenewsItsAccessTime) {
@@ -225,7 +251,9 @@
     EXPECT_FALSE(IsWindow(handle));
     FavoriteItem* chosen = window->chosen();
     ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(chosen->name()->c_str(), L"회사");
+    expectPlace(chosen, {L"회사", 600000, 1200000});
+    // Renewing the access time leaves the names and positions of both rows alone.
+    expectStored({{L"집", 500000, 1100000}, {L"회사", 600000, 1200000}});
     // Exactly one pick arrives, and it carries the same object that the window remembers.
     EXPECT_EQ(picksAtFrame(), std::vector<LPARAM>{(LPARAM)chosen});
     // Not strictly greater, because both times may fall on the same clock reading.
@@ -235,9 +263,10 @@
 }
 
 TEST_F(Favorites, EditModeMarksAllOrNoneAndDeletesTheMarkedOnesFromTheStore) {
-    for (const wchar_t* n : {L"하나", L"둘", L"셋"}) {
-        store(n);
-    }
+    // Each at a place of its own, so that a survivor with its neighbour's position is noticed.
+    store(L"하나", 500000, 1100000);
+    store(L"둘", 510000, 1120000);
+    store(L"셋", 520000, 1140000);
     FavoriteListWindow* window = openList();
     HWND handle = window->m_hWnd;
     // Command 40004 changes its meaning with the state: it starts editing, finishes when nothing
@@ -271,6 +300,7 @@
     testui::pump();
     EXPECT_FALSE(window->inEditMode());
     EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"하나", L"셋"}));
+    expectStored({{L"하나", 500000, 1100000}, {L"셋", 520000, 1140000}});
     EXPECT_EQ(window->table()->getItemCount(), 2);
     EXPECT_EQ(softKey(handle, 40004), L"편집");
 
@@ -289,6 +319,28 @@
     DestroyWindow(handle);
     testui::pump();
     delete window;
+}
+
+TEST_F(Favorites, SeveralPositionsKeepTheirOrderInTheCoordinateText) {
+    auto* item = new FavoriteItem();
+    item->positions.push_back(CoordPoint(500000, 1100000, kCoordSystemWcong));
+    item->positions.push_back(CoordPoint(612345, 1234567, kCoordSystemWcong));
+    item->positions.push_back(CoordPoint(498765, 1098765, kCoordSystemWcong));
+    BasicString* text = FavoriteDB::coordsText(item);
+    auto* copy = new FavoriteItem();
+    FavoriteDB::parseCoords(text, copy);
+    EXPECT_EQ(copy->positions.size(), 3u);
+    for (size_t i = 0; i < copy->positions.size() && i < item->positions.size(); ++i) {
+        EXPECT_NEAR(copy->positions[i].x, item->positions[i].x, 1) << i;
+        EXPECT_NEAR(copy->positions[i].y, item->positions[i].y, 1) << i;
+    }
+    // A second reading appends to what the item already has.
+    FavoriteDB::parseCoords(text, copy);
+    ASSERT_EQ(copy->positions.size(), 6u);
+    EXPECT_NEAR(copy->positions[3].x, 500000, 1);
+    EXPECT_NEAR(copy->positions[3].y, 1100000, 1);
+    copy->release();
+    item->release();
 }
 
 TEST_F(Favorites, TheStoresLimitedAnswerIsListedAndAnEmptyStoreSaysSo) {
